The layout test always goes through every window in one long test. Someone working on a single dialog still gets every modal window opened, every picture in the TARIVO_SCREENSHOTS folder rewritten and the findings of all the other windows. Let the environment variable TARIVO_LAYOUT_WINDOWS choose the windows to check, as a comma-separated list of their picture names, with wildcards and regardless of case: "logdatei,optionen-*". Windows that are not chosen get no picture and no findings. A name that fits no window must fail the test and say which names exist. Without the variable, every window is checked as before.

The whole layout check sits in one test slot, EveryWindowHasRoomForItsTexts. Qt Test can select slots from the command line, but with a single slot there is nothing smaller to select. A run is therefore all or nothing, although someone who changes a dialog usually cares about that dialog alone.

The cost is visible in Check. For each window it waits for exposure, waits another 50 ms, saves one picture of the window and one of the screen when TARIVO_SCREENSHOTS is set, and appends whatever ClippedTexts reports to findings_. CheckModal also opens each modal window and polls for it every 10 ms. Someone who wants a fresh picture of the log viewer gets all the other pictures rewritten as well, and has to pick the relevant lines out of one joined message.

The test already has a suitable name for each window: the string passed to Check, which becomes both the picture's file name and the prefix of each finding that Check adds. I use these names for the choice, so nobody has to learn a second vocabulary. An environment variable fits because TARIVO_SCREENSHOTS already steers the test that way, and because QTEST_MAIN passes the command line to Qt Test, which rejects options it does not know.

Splitting the slot into one slot per window is the obvious alternative, and I decide against it. The windows share one FormWorld, and some need others to be open: the abbreviations window is constructed with the log viewer as its parent. Separate slots would have to build that world again each time, and the single list of findings at the end would be lost. A filter leaves the sequence as it is.

The filter becomes a small class of its own, WindowFilter, built from the text of the variable. It splits the text at commas, trims each part, drops empty parts and turns the rest into case-insensitive regular expressions with QRegularExpression::wildcardToRegularExpression. That function anchors the expression, so a choice must match the whole name. This matters here, because "logdatei" must not also choose "neue-logdatei".

An empty list of choices takes every window. That covers an unset variable, an empty one, and one that holds only commas and blanks. The default run therefore makes the same checks in the same order as today, and no check is loosened for anyone who does not ask for a choice.

The dangerous case is a misspelled name. If "log-datei" simply chose nothing, the test would pass having checked nothing, and that would look like a good result. So the filter remembers which choices have matched and which window names it was asked about. At the end of the slot, each choice that never matched becomes a finding, and the existing QVERIFY2 fails on it.

With TARIVO_LAYOUT_WINDOWS set to "log-datei", the present code ignores the variable, checks everything and passes if all the texts fit. With the filter, no window is chosen, and the failure message contains a line beginning with no window is called "log-datei", only: and followed by the names the test offered. The correct spelling, "logdatei", is among them.

With "logdatei,optionen-*", the log viewer is checked and photographed, and so is each window whose name begins with "optionen-". The modal question "rueckfrage" is never opened, because CheckModal returns before it starts its timer. Under the present code the same setting still opens that question and saves its pictures when TARIVO_SCREENSHOTS is set.

In Check I do not simply return at the top for a window that is not chosen. Some windows are shown by the test before Check is called, as viewer is, and later steps build on them. Today they get their exposure and 50 ms to settle, and loading or scrolling probably relies on that in places. So a window that is already visible is still waited for, and only the picture and the findings are left out. A window that is not yet visible stays closed.

This means a narrowed run does not save every wait, and I accept that. The aim is a report and a set of pictures limited to the chosen windows. A faster run that reached the tariff comparison with the log viewer in a different state from the full run would be a poor trade.

Two checks add to findings_ outside Check and CheckModal and have to follow the choice too. One compares the width of each log column with its widest cell and its title. I move it into a helper, CheckColumns, which takes the window's name, returns early when the window is not chosen and words its finding as before. The other belongs to the help texts, which are opened in a loop and also tested for reaching past the screen. There the name is worked out first, and the loop goes on to the next file before any window is made.

Because the filter is asked about the log viewer twice, once by Check and once by CheckColumns, it records each name only once. Otherwise the list in the failure message would repeat "logdatei". A window that fits several choices marks all of them as matched, so "logdatei,log*" is not reported as a mistake.

The filter can be pinned down without opening any window, so I add three short slots ahead of the long one. The first shows that an empty text and " , " take every window. The second shows that "logdatei, Optionen-*" takes "logdatei" and "optionen-programm" but neither "neue-logdatei" nor "hauptfenster", which covers trimming, case and whole-name matching. The third shows that "faq?" does not fit "faq", since the question mark needs one more character, and compares the complete message. The comment at the top of the file has to describe the new variable beside TARIVO_SCREENSHOTS, because that is where someone looks for it.

@@ -1,13 +1,16 @@
 // Every window of the program at its default size and the default font: no label, button,
 // check box or radio button needs more room than it has or runs into its neighbour, no
 // title is elided, no fixed text hides behind a scroll bar, no table column cuts its
-// figures. With TARIVO_SCREENSHOTS set, each window is kept there as a picture.
+// figures. With TARIVO_SCREENSHOTS set, each window is kept there as a picture. With
+// TARIVO_LAYOUT_WINDOWS set, only the windows it names are checked and kept, by the names
+// of their pictures: "logdatei,optionen-*".
 #include <QApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
@@ -48,16 +51,74 @@
   return log;
 }
 
+// The windows a run checks, chosen by the names of their pictures: "logdatei,optionen-*".
+// "*" and "?" are wildcards, case does not matter; no names at all choose every window.
+class WindowFilter {
+ public:
+  explicit WindowFilter(const QString& names) {
+    for (const QString& part : names.split(',', Qt::SkipEmptyParts)) {
+      const QString name = part.trimmed();
+      if (name.isEmpty())
+        continue;
+      const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name),
+                                       QRegularExpression::CaseInsensitiveOption);
+      choices_.append(Choice{name, pattern, false});
+    }
+  }
+
+  // Whether the window `name` is chosen; remembers the name and the choices it fits.
+  bool Takes(const QString& name) {
+    if (!seen_.contains(name))
+      seen_ << name;
+    bool taken = choices_.isEmpty();
+    for (Choice& choice : choices_) {
+      if (!choice.pattern.match(name).hasMatch())
+        continue;
+      choice.used = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Once every window was asked for: a finding for each choice that fits none of them.
+  QStringList Unmatched() const {
+    QStringList found;
+    for (const Choice& choice : choices_) {
+      if (!choice.used)
+        found << QString("no window is called \"%1\", only: %2")
+                     .arg(choice.name, seen_.join(", "));
+    }
+    return found;
+  }
+
+ private:
+  struct Choice {
+    QString name;
+    QRegularExpression pattern;
+    bool used;
+  };
+  QList<Choice> choices_;
+  QStringList seen_;
+};
+
 class LayoutTest : public QObject {
   Q_OBJECT
 
  private:
-  // Shows `window`, keeps its picture and notes what is clipped in it.
+  // Shows `window`, keeps its picture and notes what is clipped in it. One that is not
+  // chosen is not shown; if it is open already it is still waited for, as later steps
+  // build on it.
   void Check(QWidget& window, const QString& name) {
-    if (!window.isVisible())
+    const bool chosen = windows_.Takes(name);
+    if (!window.isVisible()) {
+      if (!chosen)
+        return;
       window.show();
+    }
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(50);
+    if (!chosen)
+      return;
     if (const QByteArray folder = qgetenv("TARIVO_SCREENSHOTS"); !folder.isEmpty()) {
       window.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
       // The screen as well: the window with the frame the window manager gave it.
@@ -68,10 +129,12 @@
       findings_ << name + ": " + finding;
   }
 
-  // Runs `open`, which opens a modal window, and checks that window while it is open.
-  // Opens a modal window and checks it once it is up: work before it (a busy dialog's
-  // event loop) is waited for, ten seconds at most.
+  // Runs `open`, which opens a modal window, and checks that window once it is up: work
+  // before it (a busy dialog's event loop) is waited for, ten seconds at most. A window
+  // that is not chosen is not opened.
   void CheckModal(const std::function<void()>& open, const QString& name) {
+    if (!windows_.Takes(name))
+      return;
     auto* poll = new QTimer(this);
     int polls_left = 1000;
     QObject::connect(poll, &QTimer::timeout, this, [this, name, poll, polls_left]() mutable {
@@ -92,9 +155,55 @@
     open();
   }
 
+  // Each column of the log table is as wide as the widest of its cells and its title.
+  void CheckColumns(TFrmLog& viewer, const QString& name) {
+    if (!windows_.Takes(name))
+      return;
+    QTableView* grid = viewer.GridLog();
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+      const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+      int needed = grid->horizontalHeader()->fontMetrics().horizontalAdvance(title) + 4;
+      for (int row = 0; row < grid->model()->rowCount(); ++row)
+        needed = std::max(needed, grid->sizeHintForIndex(grid->model()->index(row, column)).width());
+      if (needed > grid->columnWidth(column))
+        findings_ << name + QString(": column %1 needs %2 px, has %3")
+                                .arg(column)
+                                .arg(needed)
+                                .arg(grid->columnWidth(column));
+    }
+  }
+
+  WindowFilter windows_{qEnvironmentVariable("TARIVO_LAYOUT_WINDOWS")};
   QStringList findings_;
 
  private slots:
+  void NoNamesChooseEveryWindow() {
+    for (const QString& names : {QString(), QString(" , ")}) {
+      WindowFilter filter(names);
+      QVERIFY(filter.Takes("hauptfenster"));
+      QVERIFY(filter.Takes("optionen-programm"));
+      QVERIFY(filter.Unmatched().isEmpty());
+    }
+  }
+
+  void NamesAndWildcardsChooseWindows() {
+    WindowFilter filter("logdatei, Optionen-*");
+    QVERIFY(filter.Takes("logdatei"));
+    QVERIFY(!filter.Takes("neue-logdatei"));  // a choice fits the whole name only
+    QVERIFY(filter.Takes("optionen-programm"));
+    QVERIFY(!filter.Takes("hauptfenster"));
+    QVERIFY(filter.Unmatched().isEmpty());
+  }
+
+  void AChoiceThatFitsNoWindowIsAFinding() {
+    WindowFilter filter("logdatei,faq?");
+    QVERIFY(filter.Takes("logdatei"));
+    QVERIFY(filter.Takes("logdatei"));  // asked for twice, listed once
+    QVERIFY(!filter.Takes("faq"));
+    const QStringList expected{QString("no window is called \"faq?\", only: logdatei, faq")};
+    QCOMPARE(filter.Unmatched(), expected);
+  }
+
   void EveryWindowHasRoomForItsTexts() {
     testing::FormWorld world;
     world.folder.Write("tarivo.LOG", WideLog());
@@ -115,20 +224,7 @@
       TFrmLog viewer(world.core.state(), world.core.services(), nullptr);
       viewer.show();
       Check(viewer, "logdatei");
-      // Each column is as wide as the widest of its cells and its title.
-      QTableView* grid = viewer.GridLog();
-      for (int column = 0; column < grid->model()->columnCount(); ++column) {
-        const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
-        int needed = grid->horizontalHeader()->fontMetrics().horizontalAdvance(title) + 4;
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-          needed =
-              std::max(needed, grid->sizeHintForIndex(grid->model()->index(row, column)).width());
-        if (needed > grid->columnWidth(column))
-          findings_ << QString("logdatei: column %1 needs %2 px, has %3")
-                           .arg(column)
-                           .arg(needed)
-                           .arg(grid->columnWidth(column));
-      }
+      CheckColumns(viewer, "logdatei");
       TFrmAbk abbreviations(&viewer);
       abbreviations.show();
       Check(abbreviations, "abkuerzungen");
@@ -167,11 +263,14 @@
     CheckModal([&] { dialogs.ShowMessage(MessageKind::Information, kCrashMessage); },
                "absturzmeldung");
     for (const char* help : {"TARIVO.TXT", "FAQ.TXT"}) {
+      const QString name = QString(help).section('.', 0, 0).toLower();
+      if (!windows_.Takes(name))
+        continue;
       QWidget* window = ShowTextFileWindow(QString(TARIVO_DOC_FOLDER "/") + help);
       window->setProperty("mayScroll", true);
       for (auto* text : window->findChildren<QPlainTextEdit*>())
         text->setProperty("mayScroll", true);
-      Check(*window, QString(help).section('.', 0, 0).toLower());
+      Check(*window, name);
       const QRect screen = window->screen()->availableGeometry();
       if (window->frameGeometry().bottom() > screen.bottom() ||
           window->frameGeometry().right() > screen.right())
@@ -179,6 +278,8 @@
       delete window;
     }
 
+    // A misspelt choice must not pass for a window without findings.
+    findings_ << windows_.Unmatched();
     QVERIFY2(findings_.isEmpty(), qPrintable("\n" + findings_.join("\n")));
   }
 };
